The run-based string coding relies on conditions that its caller must meet, but it checks none of them. If a pixel does not fit the code size, if no string is in hand yet, if two strings have the same key, or if the run data does not match the strings passed in, coding goes on. The mistake then shows only as a wrong picture, far from its cause. Builds with assertions enabled should stop at these mistakes with a message that says which condition is broken. Results for correct callers, and the work done in release builds, should stay the same.

This code takes its input on trust. `UseRuns` picks a row size and starts `TakeOver` without checking the numbers in `strings`, and `CodeRuns` dispatches on `runs.row` in the same way. The main loop reads a pixel, forms a key from it and goes on. When a condition is broken, nothing here reports it, and the result is a plausible sequence of wrong codes.

The conditions are real ones. The interface says that all pixels must fit the code size, because a pixel that does not fit could be taken for a string's code. It also says that the run data is valid only from `UseRuns` on. `prefix_code` can hold `kNoPrefix`, which means that no pixel has been taken yet, and `TakeOver` has no meaning for that value. The encoder calls `UseRuns` when it chooses runs and hands the strings to `CodeRuns` separately, so the two records can get out of step.

A broken condition here is a programming mistake and not a property of a user's file, so an assertion with a message suits it better than a reported error. `UseRuns` returns nothing, and `CodeRuns` returns the position where it stopped. A special return value would need a new agreement with the encoder, and an early return could be mistaken for an ordinary pause. Assertions leave both signatures alone and expand to nothing when `NDEBUG` is defined, which matters in a loop this tight.

Take a pixel of 200 with a `clear_code` of 128, a prefix code of 5 and a next code of 210. At present the loop forms the key 5 << 8 | 200, which is 1480, and sets `hand.last_pixel` to 200. If the key is not found, it is stored as a new string. Yet 200 lies above the end code 129 and below 210, so it is also the code of an existing string. With the check, 200 < 128 is false and the program stops with "the pixel does not fit the code size" before the string in hand changes.

I check the pixel where the loop reads it and do not scan the whole input at the start of `CodeRuns`. Coding can stop at `pause_code`, and the encoder probably calls again with the remaining pixels, so a scan up front could cover the same tail many times. A pixel equal to `hand.last_pixel` takes the other branch and needs no check of its own, because `last_pixel` is compared with the string's last pixel on entry and every later value of it in this loop has passed the check.

Taking over strings needs its own checks, because their keys come from whichever way of coding was in use before. A key is sound if its prefix is an older string and its pixel is below `clear_code`. The clear code and the end code are not strings, so the test for a valid code has to exclude both: it accepts codes below `clear_code`, and codes strictly between `end_code` and `next_code`.

Duplicate strings are the less obvious case. Suppose `clear_code` is 4, `end_code` is 5, and codes 6 and 7 both have the key for prefix 1 and pixel 1. Today both get head 1 and length 2, and `AddRun` is called twice for what is one run length. With the check, code 6 passes because its length 2 is one more than the longest run 1. At code 7 the longest run is already 2, so 2 is compared with 3 and the program stops with "two strings are the same".

For strings that end in a different pixel, `FindOther` already tells whether the key was there, but `TakeOver` throws that answer away. Keeping it is enough to detect a duplicate without a second lookup. This assumes that the other ways of coding add a string only after a failed lookup. That is how LZW normally works, but I should still confirm it for each of them.

On entry to `CodeRuns`, the code derived from `runs.hand` must equal `strings.prefix_code`, and the last pixels must agree. If there are rows, they must also be long enough for the colours of these strings. These comparisons hold right after `UseRuns`, and they should hold between successive calls as long as the encoder does not change the string in hand itself.

That comparison can miss strings that were cleared without a new `UseRuns`, because the string in hand may be a single pixel that is the same before and after. So the loop also asserts that the prefix it is about to use is below the next code. This does not prove that the run data is fresh, since an old code that is already below the next code still passes. It does catch an old code that has not been given out again. `RunCode` gets checks as well, for the range of 1 to the head's longest run that its comment already states.

Release builds need some care with warnings. Parameters and locals that only assertions read would be unused there, and so would the helper that tests a code, so I mark them `[[maybe_unused]]`. The call to `FindOther` must stay outside the assertion, because it also stores the new string. Inside it, the call would vanish with `NDEBUG` and the tables would be incomplete.

The existing encoder tests should run once with assertions enabled, since they exercise the conditions on correct input. Beyond that, death tests could pin down a pixel equal to `clear_code`, a `prefix_code` of `kNoPrefix` and a repeated key, the last one both for a run and for a different pixel. A pixel of `clear_code` - 1 must still pass, as must strings with `next_code` equal to `end_code` + 1, where nothing has been added yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -31,7 +32,47 @@
 
 // The code of the head when its run is `length` pixels long, 1 to the head's longest.
 uint32_t RunCode(const RunStrings& runs, uint32_t head, int32_t length) {
+  assert(length >= 1 && "a run has at least one pixel");
+  assert(length <= LongestRun(runs, head) && "there is no string with so long a run");
   return length == 1 ? head : runs.codes[runs.first[head] + length];
+}
+
+// The checks that follow are of what callers have to see to; only builds with assertions make them. Without them such
+// a mistake stops nothing: the codes are wrong, and that shows in the picture, far from the cause.
+
+// Whether there is a string of that code: a single pixel, or one that has been added.
+[[maybe_unused]] bool IsString(const LzwStrings& strings, uint32_t code) {
+  if (code < static_cast<uint32_t>(strings.clear_code)) return true;
+  return code > static_cast<uint32_t>(strings.end_code) && code < static_cast<uint32_t>(strings.next_code);
+}
+
+// Before strings are taken over: their numbers, and the one in hand.
+void CheckStrings([[maybe_unused]] const LzwStrings& strings) {
+  assert(strings.end_code == strings.clear_code + 1 && "the end code does not follow the clear code");
+  assert(strings.next_code > strings.end_code && "the next code is not above the end code");
+  assert(strings.prefix_code != kNoPrefix && "no pixel has been taken yet: there is no string in hand");
+  assert(IsString(strings, static_cast<uint32_t>(strings.prefix_code)) && "the string in hand has no code");
+}
+
+// Before one of the added strings is taken over.
+void CheckAdded([[maybe_unused]] const LzwStrings& strings, [[maybe_unused]] uint32_t code) {
+  [[maybe_unused]] const uint32_t key = strings.keys[code];
+  assert(KeyPrefix(key) < code && "the prefix of a string is not older than the string");
+  assert(IsString(strings, KeyPrefix(key)) && "the prefix of a string is the clear code or the end code");
+  assert(KeyPixel(key) < static_cast<uint32_t>(strings.clear_code) &&
+         "the last pixel of a string does not fit the code size");
+}
+
+// Before coding goes on: the runs must be those of these strings.
+void CheckHand([[maybe_unused]] const RunStrings& runs, [[maybe_unused]] const LzwStrings& strings) {
+  [[maybe_unused]] const auto prefix = static_cast<uint32_t>(strings.prefix_code);
+  assert((runs.row == 0 || static_cast<uint32_t>(strings.clear_code) <= runs.row) &&
+         "the rows are too short for the colours: `UseRuns` was not called for these strings");
+  assert(IsString(strings, prefix) && "the string in hand has no code");
+  assert(RunCode(runs, runs.hand.head, runs.hand.length) == prefix &&
+         "the string in hand has changed: `UseRuns` was not called since");
+  assert(runs.hand.last_pixel == LastPixel(strings, prefix) &&
+         "the string in hand ends in another pixel: `UseRuns` was not called for these strings");
 }
 
 // Nothing follows a new string yet.
@@ -124,14 +165,17 @@
     heads[code] = static_cast<uint16_t>(code);
     lengths[code] = 1;
     if (next <= strings.end_code) continue;
+    CheckAdded(strings, code);
     const uint32_t key = strings.keys[code], prefix = KeyPrefix(key);
-    uint32_t none;
     if (KeyPixel(key) == LastPixel(strings, prefix)) {
       heads[code] = heads[prefix];
       lengths[code] = static_cast<uint16_t>(lengths[prefix] + 1);
+      assert(lengths[code] == LongestRun(runs, heads[code]) + 1 && "two strings are the same");
       AddRun(runs, heads[code], code);
     } else {
-      FindOther<kRow>(runs, table, key, code, none);
+      uint32_t same;
+      [[maybe_unused]] const bool is_there = FindOther<kRow>(runs, table, key, code, same);
+      assert(!is_there && "two strings are the same");
     }
   }
   const auto prefix = static_cast<uint32_t>(strings.prefix_code);
@@ -152,6 +196,8 @@
     }
     const uint32_t pixel = *at++, key = Key(RunCode(runs, hand.head, hand.length), pixel);
     const auto code = static_cast<uint32_t>(next);
+    assert(pixel < static_cast<uint32_t>(strings.clear_code) && "the pixel does not fit the code size");
+    assert(KeyPrefix(key) < code && "the runs hold a string that was cleared: `UseRuns` was not called since");
     hand.length = 1;
     hand.last_pixel = pixel;
     if (FindOther<kRow>(runs, table, key, code, hand.head)) continue;
@@ -168,11 +214,13 @@
 }  // namespace
 
 void UseRuns(RunStrings& runs, StringTable& table, const LzwStrings& strings, bool with_rows) {
+  CheckStrings(strings);
   runs.row = !with_rows || strings.clear_code > 16 ? 0 : strings.clear_code <= 4 ? 4 : 16;
   (runs.row == 0 ? TakeOver<0> : runs.row == 4 ? TakeOver<4> : TakeOver<16>)(runs, table, strings);
 }
 
 const uint8_t* CodeRuns(RunStrings& runs, StringTable& table, LzwStrings& strings, const uint8_t* at,
                         const uint8_t* end) {
+  CheckHand(runs, strings);
   return (runs.row == 0 ? Code<0> : runs.row == 4 ? Code<4> : Code<16>)(runs, table, strings, at, end);
 }
